The frame loop tests accept wrong behaviour that they are meant to rule out. The phase order test compares two frames and the world's tear-down as one list, so an entry that slips into the next frame goes unnoticed. The time test never checks the running unscaled time, although its name promises it. The hook test counts an inner and an outer frame together, so its count cannot say which loop ran the hook. Each frame's entries and hook runs should be judged on their own, and the clocks checked at both speeds, so that a failure points at the real fault.

The weakness is the same in all three tests: a result is read after several steps, and the sum of those steps can be right while the steps are wrong. Nothing in the frame loop has to change. What needs fixing is the logic of the checks, because a regression in the behaviour they describe could pass, or could fail at an assertion that describes something else.

The clearest case is the hook test. After the hook attaches to the newer loop, the test runs one frame of `inner`, then one frame of `outer`, and only then expects `runs` to be 2. The comment says that only the inner frame counts, but the number does not show that. If `Attach` left the hook on `outer`, the inner frame would add 0 and the outer frame would add 1, so `runs` would still go from 1 to 2.

Such a fault would not escape entirely, because the later expectation that `gone` is 1 after the inner loop's lifetime would fail. That failure, however, would point at the loop-gone callback instead of at the move. I want the assertion that describes the move to be the one that detects it, so the runs of each frame have to be measured separately.

For that I use a small local lambda, `runsIn`, which remembers `runs`, runs one frame of the given loop and returns the difference. With the present behaviour, `runsIn(outer)` gives 0 and `runsIn(inner)` gives 1 after the move. With a hook that never moved, the same two calls give 1 and 0, and both expectations fail on the spot. I could instead add an `EXPECT_EQ(runs, ...)` between the two frames, but every later total would then depend on all earlier ones, and one fault would cause a series of misleading failures.

Separate counts also make it cheap to state two rules that the test does not state today. Creating a newer loop does not move the hook by itself, so before the second `Attach` an outer frame still runs it once and an inner frame does not run it. After the inner loop is gone, the older loop is current again, but the hook is not on it, so an outer frame gives 0 until `Attach` is called. Both follow from how `FrameHook` works: it looks up the current loop only inside `Attach`.

Differences alone would lose one thing that the running totals cover, which is a run that happens outside any frame, for example during `Attach` or `Detach`. I therefore keep one total at the end. The hook runs in the first outer frame, in the outer frame before the move, in the inner frame after it, and in the outer frame after it attaches again, so `runs` must be 4. The existing checks on `gone` stay, and the calls to `Attach` become assertions, because the counts after them mean little if attaching failed.

The order test has the same flaw across time. It steps the world twice, lets the world go, and then compares `order` with one list of 18 entries. Nothing in that list marks where frame 1 ends, and nothing marks where frame 2 ends and tear-down begins. The order of the entries is pinned, but the frame each one belongs to is not.

As an example, take a loop that runs its `Flush` hooks late: those of frame 1 at the start of the second step, and those of frame 2 when the loop is destroyed. The combined list would still read `RenderUi`, `Flush`, `Input` around the boundary and would end with `Flush`, so the present comparison passes. If the list is compared after the first step instead, it holds 7 entries where 8 are expected, because `Flush` is missing, and the test fails at the frame where the delay begins.

So I compare `order` after each step and clear it in between. Frame 1 must give the 8 entries from `Input` to `Flush`, with `Start` and `Update` but no `Routine`. Frame 2 must give the other 10, including `Routine`, `EndOfFrame` and `Destroy`. A separator entry pushed between the steps would also expose the boundary, but it would put a name into the list that no phase produced. After the world is gone the list must be empty, which keeps the guarantee that tear-down adds nothing; the present comparison gives that only because it runs last.

The time test is called `ScaleAffectsDeltaButNotUnscaledOrRealTime`, yet the accumulated `Time::unscaledTime` is not compared with anything. If that clock were advanced by the scaled delta by mistake, it would read 1.5 at the end instead of 2.0, and the test would pass. I add the expectation of 2.0 next to the one for `realtimeSinceStartup`.

I also check the clocks after the first 60 frames, where the scale is still 1. At that point `deltaTime` must be 1/60, the unscaled and real clocks must both read 1.0, and `frameCount` must be 60. Only `Time::time` is checked there today. These values follow from the way `Time` advances, which adds the real step to both clocks and increments the counter once per frame. I keep the tolerances already used in the test, since the steps are floats and their sum is not exactly 1.

The comment at the top of the file says that one comparison covers two whole frames. That becomes false, so it has to describe the comparison after each frame instead. The comment about the zero wait also needs to sit with the frame it explains. No existing expectation gets weaker: the combined list is split without losing an entry, and the hook totals are replaced by stricter counts plus a final total.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of phases within a frame, the clocks that the loop advances, and a hook that
  * follows whichever loop is current. The order test has a component and one hook per listed phase
- * append to the same list, so one comparison covers two whole frames.
+ * append to the same list, which is compared and emptied after each frame, so an entry counts only
+ * in the frame that made it. The hook test likewise counts the runs of each frame on their own.
  */
 #include "host/frame_loop.h"
 
@@ -60,21 +61,32 @@
       w.loop().AddHook(phase, [&order, label] { order.push_back(label); });
     }
     w.Create()->AddComponent<Marker>();
+    // Frame 1 starts the routine from Update; its zero wait keeps it out of this frame's list.
     w.Step(1);
+    std::vector<std::string> first = {"Input",  "Http",        "Start",    "Update",
+                                      "Tweens", "RenderWorld", "RenderUi", "Flush"};
+    EXPECT_EQ(order, first);
+    order.clear();
+    // The zero wait resumes in frame 2's routine phase, and the object goes at that frame's end.
     w.Step(1);
+    std::vector<std::string> second = {"Input",       "Http",     "Update",     "Routine", "Tweens",
+                                       "RenderWorld", "RenderUi", "EndOfFrame", "Destroy", "Flush"};
+    EXPECT_EQ(order, second);
+    order.clear();
   }
   gOrder = nullptr;
-  // Frame 1 starts the routine from Update; its zero wait resumes in frame 2's routine phase.
-  std::vector<std::string> expected = {
-      "Input", "Http",   "Start",   "Update", "Tweens",      "RenderWorld", "RenderUi",   "Flush",   "Input",
-      "Http",  "Update", "Routine", "Tweens", "RenderWorld", "RenderUi",    "EndOfFrame", "Destroy", "Flush"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, std::vector<std::string>()) << "the world's tear-down adds nothing";
 }
 
 TEST(Time, ScaleAffectsDeltaButNotUnscaledOrRealTime) {
   TestWorld w;
   w.Step(60);
+  // At full speed every clock agrees.
+  EXPECT_NEAR(Time::deltaTime, 1.0f / 60.0f, 1e-6);
   EXPECT_NEAR(Time::time, 1.0f, 1e-4);
+  EXPECT_NEAR(Time::unscaledTime, 1.0, 1e-4);
+  EXPECT_NEAR(Time::realtimeSinceStartup, 1.0, 1e-4);
+  EXPECT_EQ(Time::frameCount, 60);
   Time::timeScale = 0.5f;
   w.Step(60);
   EXPECT_NEAR(Time::deltaTime, 1.0f / 120.0f, 1e-6);
@@ -82,6 +94,7 @@
   // 60 frames at full speed give 1.0 and 60 at half speed give 0.5, while real time counts 2.0.
   EXPECT_NEAR(Time::time, 1.5f, 1e-4);
   EXPECT_NEAR(Time::realtimeSinceStartup, 2.0, 1e-4);
+  EXPECT_NEAR(Time::unscaledTime, 2.0, 1e-4);
   EXPECT_EQ(Time::frameCount, 120);
 }
 
@@ -92,26 +105,35 @@
   host::FrameHook hook(
       host::FramePhase::Tweens, [&] { ++runs; }, [&] { ++gone; });
   ASSERT_TRUE(hook.Attach());
-  outer.RunFixed(1, 0.1f);
-  EXPECT_EQ(runs, 1);
+  // Runs one frame of the loop and returns how often the hook ran in it. A total over frames of both
+  // loops could not tell which of them ran the hook.
+  auto runsIn = [&runs](host::FrameLoop& loop) {
+    int before = runs;
+    loop.RunFixed(1, 0.1f);
+    return runs - before;
+  };
+  EXPECT_EQ(runsIn(outer), 1);
   {
     host::Scene innerScene;
     host::FrameLoop inner(innerScene);
-    hook.Attach();  // moves to the newer loop
-    inner.RunFixed(1, 0.1f);
-    // The hook has left the outer loop, so only the inner frame counts: runs goes from 1 to 2.
-    outer.RunFixed(1, 0.1f);
-    EXPECT_EQ(runs, 2);
+    // A newer loop alone does not move the hook; the next Attach does.
+    EXPECT_EQ(runsIn(outer), 1);
+    EXPECT_EQ(runsIn(inner), 0);
+    ASSERT_TRUE(hook.Attach());
+    EXPECT_EQ(runsIn(outer), 0);
+    EXPECT_EQ(runsIn(inner), 1);
     EXPECT_EQ(gone, 0);
   }
   EXPECT_EQ(gone, 1);
   EXPECT_FALSE(hook.attached());
   EXPECT_EQ(host::FrameLoop::Current(), &outer) << "the older loop is current again";
-  hook.Attach();
-  outer.RunFixed(1, 0.1f);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runsIn(outer), 0) << "the hook does not return to it by itself";
+  ASSERT_TRUE(hook.Attach());
+  EXPECT_EQ(runsIn(outer), 1);
   hook.Detach();  // an unhook is not a loop that went
-  outer.RunFixed(1, 0.1f);
-  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(hook.attached());
+  EXPECT_EQ(runsIn(outer), 0);
+  // Four of the frames ran the hook; attaching, detaching and a loop's end do not run it.
+  EXPECT_EQ(runs, 4);
   EXPECT_EQ(gone, 1);
 }
